The white rim flash of the drum topping out should come 0.05 s after its beat, from the second beat on. On the second beat it appears with no delay, so players get a wrong timing cue early in the game. A long frame right after a flash can also leave that drum's rims white into the next beat. Both should be put right.

`MoveRims` has three branches. It paints the rims of `beatFollow` white when `fFlashTimer` is below zero, `bFlash` is set and `NumOfBeats` is above 1. Otherwise it counts the timer down while `bFlash` is 1, and with `bFlash` clear it paints the rims grey. The timer goes back to 0.05 only in the white branch, while `Beat` sets `bFlash` and leaves the timer alone. That works only if every beat reaches the white branch, and the first beat cannot, because `NumOfBeats` is then 1.

At 60 frames a second with beats half a second apart, the first beat sets `bFlash` and the timer starts at 0.05. It passes zero after a few frames, but the white branch stays closed, so the countdown goes on to roughly -0.45 by the second beat. `Beat` then raises `NumOfBeats` to 2, and the next call of `MoveRims`, probably in the same frame, finds all three conditions true and flashes at once. From the third beat on the delay is right, since the flash before it has reset the timer. If `Beat` puts the timer at 0.05 itself, the second beat counts down like the later ones and flashes a few frames after the beat.

The second fault concerns the return to grey, which relies on the frame after the flash still having the same `beatFollow`. Suppose drum 2 has just flashed, `beatSetter` is 0 and the next frame lasts 0.45 s. `Beat` falls in that frame and moves `beatFollow` to 0, so the grey calls now go to drum 0 and drum 2 stays white until it is followed again. Painting the old `beatFollow` grey before it is overwritten closes this gap. At normal frame lengths that call only repeats a colour the rims already have.

I considered stopping the countdown while `NumOfBeats` is 1, or resetting the timer there. Either would cure the second beat, but the delay would still depend on what the previous beat did. The delay belongs to the beat, so `Beat` should start it, and the reset in the white branch then has no purpose. I leave the `NumOfBeats` test in place, because the first beat must still give no flash. One consequence is that if a frame is so long that the next beat arrives before the flash, that flash is dropped. Today the expired timer would flash the new drum immediately instead, which is the same wrong cue.

A test should step the game in 1/60 s frames to the second beat, check that the followed drum's rims are not white in that frame, and then see them white for a single frame about 0.05 s later. The third beat should show the same delay, and the first no flash. Another test should take one step longer than the remaining `beatCounter` right after a flash and expect the flashed drum's rims to be grey. Whether `dt` is capped before it reaches the minigame still has to be checked; if it is, the second case is rarer in play.

@@ -295,12 +295,18 @@
 void MINIGAME::Beat() {
   // 1, 2.
   if (pParticles[0] && pDude[3]) pParticles[0]->Spawn(ParTypes[EMBERS], pDude[3]->vRaftThing[0], 12);
+  // A flash from the last frame may still be white when a long frame runs into this beat. It has
+  // to end before beatFollow moves on, as MoveRims only turns the rims of beatFollow grey.
+  SetRims(beatFollow, kRimGrey, kRimGrey, kRimGrey);
   // The drum that was rising becomes the one that falls, so this must come before the new draw.
   // With beatSetter 1 and a draw of 3, drum 1 falls while drum 3 rises.
   beatFollow = beatSetter;
   fFireScaleTimer = 0.1f;
   beatCounter = kBeat;
+  // Every beat starts the delay of its own flash. The first beat never flashes, so its timer runs
+  // far below zero, and the second beat would flash at once if it took that timer over.
   bFlash = 1;
+  fFlashTimer = 0.05f;
   // 3.
   beatSetter = ChooseDrum(JUX::Random(kDrums));
   NumOfBeats += 1;
@@ -348,13 +354,15 @@
 }
 
 // The rim of the drum topping out flashes white for one frame, 0.05 s after
-// its beat (from the second beat on).
+// its beat (from the second beat on). Beat asks for the flash and starts the
+// delay; should a long frame bring the next beat before the flash was shown,
+// that flash is dropped and the delay starts again for the new drum.
 void MINIGAME::MoveRims(float dt) {
   if (fFlashTimer < 0.0f && bFlash && NumOfBeats > 1) {
     SetRims(beatFollow, 1, 1, 1);
-    // With bFlash cleared the next frame takes the last branch, which makes the rim grey again.
+    // With bFlash cleared the next frame takes the last branch, which makes the rim grey again. If
+    // the next beat falls in that frame, Beat has made it grey already.
     bFlash = 0;
-    fFlashTimer = 0.05f;
   } else if (bFlash == 1) {
     fFlashTimer -= dt;
   } else {
